The clock lookup in /proc/cpuinfo recognises only the "cpu MHz" spelling. PowerPC kernels write "clock : 3425.000000MHz" and LoongArch kernels write "CPU MHz : 2500.00". Read these spellings too, so that hosts without a usable cpufreq value still report their clock.

The loop over /proc/cpuinfo skips each line that does not start with exactly "cpu MHz", and starts_with is case-sensitive. That label is the x86 spelling. LoongArch capitalises it as "CPU MHz", and PowerPC uses "clock" and puts the unit after the number. On those hosts, when cpufreq gives nothing usable, no line passes the test and the result is 0, which machine.h defines as a clock that cannot be told. The application passes hostCpuMhz() to WineRegistry, so the emulated registry probably lacks a real processor speed there.

I want the decision about which lines count as clock lines in one small predicate, isClockLine, and the loop to ask it. Lower-casing the whole line would cover LoongArch but not PowerPC. Accepting any line that starts with "clock" would be too loose, because that label does not name a unit and a value in GHz would be taken as MHz. I therefore also require such a line to end in "MHz". The two "MHz" labels name the unit themselves, so they need no such check, and the lower-case one keeps its prefix match.

Take "clock : 3425.000000MHz" as the only clock line. Today starts_with("cpu MHz") is false, the loop continues and the file yields 0. With isClockLine the line passes, and the text after the colon goes on to the number parsing. That parsing uses std::from_chars, which stops at the first character that is not part of the number, so the result should be 3425. Likewise "CPU MHz : 2500.00" goes from 0 to 2500. A line "clock : 3.4GHz" is still skipped.

The first usable line still decides, whichever spelling it has, so the comment above the test has to speak of clock lines in general. Tests should pin down the two new spellings and the GHz case that stays at 0. The present expectations, 800 for "cpu MHz : 799.5" and 0 for "cpu MHz : ?", must continue to hold.

@@ -210,6 +210,17 @@
     }
 }
 
+// Whether a line of /proc/cpuinfo gives a processor's clock in MHz. The label depends on the
+// architecture: "cpu MHz : 2400.000" on x86, "CPU MHz : 2500.00" on LoongArch and
+// "clock : 3425.000000MHz" on PowerPC.
+bool isClockLine(std::string_view line)
+{
+    if (line.starts_with("cpu MHz") || line.starts_with("CPU MHz"))
+        return true;
+    // "clock" names no unit, so the value has to: one in GHz must not pass for MHz.
+    return line.starts_with("clock") && line.ends_with("MHz");
+}
+
 } // namespace
 
 fs::path homeFolder(const EnvironmentLookup& environment)
@@ -462,9 +473,9 @@
             const size_t end = rest.find('\n');
             const std::string_view line = rest.substr(0, end);
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            // The first "cpu MHz" line whose value is usable decides; later processors are not
-            // read.
-            if (!line.starts_with("cpu MHz"))
+            // The first clock line whose value is usable decides, whatever its label; later
+            // processors are not read.
+            if (!isClockLine(line))
                 continue;
             const size_t colon = line.find(':');
             if (colon == std::string_view::npos)
